The strength-level tests leave the edges of the level rules open. Below the scale, only two values of the lowest plan are compared. The weighed choice is not checked for a loss exactly at the limit, for the effect of the temperature, for equal scores, or for a common shift of the scores. On the board, nothing covers a forced win at the stronger levels or a level at or above the top of the scale. Please cover these cases, so that a small slip in the rules shows up as a failing test. The program itself must not change.

The tests around a level's plan and its weighed choice check the general shape well, but they are thin at the boundaries. A level works through a few numbers: nodes, lines, temperature, maxLoss and thinkPercent. A comparison that is off by one, or a field that is left out of the clamp, would still give plausible play, so nobody would notice it at the board. The place to catch such a slip is a direct test of the rule.

The first gap is below the scale. The present test asks for PlanForLevel(0) and compares only nodes and maxLoss with the lowest plan. If lines, temperature or thinkPercent came from an unclamped level, both comparisons would still pass. The header promises that a level outside the scale is clamped, so the whole plan must equal the lowest one. I therefore compare all six fields, for kLowestElo - 1, 0 and -500. Since kLowestElo is 500, the first of these is 499, the nearest level outside the scale.

The second gap is in the weighed choice. The present checks count how often each of four lines is picked, first with a limit that must exclude the last two, then with maxLoss at 1000000 and temperature at 4000. They show that a better line is likelier and that the excluded lines stay out. They do not show where exactly the limit lies, nor what the temperature does when it changes.

Both counts run the same loop, from 0 to kRandomMax in steps of 7, and the second one first has to clear the array by hand. Every new case needs the same count, so I move the loop into a helper, CountChoices, that returns a fresh std::array. The two existing counts use it with the same plan values and the same random values, and their expectations stay as they are. A second helper, PlanWith, builds a limited plan from a temperature and a limit.

The step of 7 is worth keeping. kRandomMax is 32767, which is 7 times 4681, so the loop makes 4682 calls and includes both ends of the generator's range. Sweeping the values directly is better than drawing from Random15 here, because the counts are then fixed numbers and no tolerance has to cover the luck of a seed.

For the limit I use two lines scored 500 and 300, so the second loses exactly 200. The header describes maxLoss as the largest loss a chosen move may have, which makes 200 itself permitted. With a limit of 200 the second line must be picked at least once, and with 199 it must never be picked. If the comparison in ChooseLevelLine excluded equality, the first of these would fail, and a limit that is one too generous would fail the second. A limit of 0 must also leave only the best line.

For the temperature, the header gives an exact meaning: it is the loss that makes a move e times less likely. Two lines scored 500 and 100 at temperature 400 differ by exactly one temperature, so their counts should stand at about 2.718 to 1. Over 4682 values that is roughly 3423 against 1259. I allow 0.15 either way on the ratio, which leaves room for rounding in the weights but not for a different formula.

One ratio at one temperature would not show the direction of the effect, so I also raise the temperature from 100 to 1600 by doubling, over lines scored 500, 300 and -200. The two weaker lines together should take a strictly growing share. By the exponential rule they get about 12 percent of the picks at 100 and about 60 percent at 1600, with clear steps between. At each temperature the order of the three lines must hold too.

Equal scores are the next edge. Three lines at the same score lose nothing against the best, so even a limit of 0 allows them all, and each should get about a third of the picks. I compare each count with a third of the total, within a twentieth of the total. This catches a choice that favours the first line merely because it comes first.

The last property of the choice is that only the loss counts, not the score itself. I take 500, 300 and -200 and lower all three by 3000, which gives -2500, -2700 and -3200. The losses are 0, 200 and 700 in both sets, so the counts must be identical. A side that stands badly should then choose just as it does when it stands well, and an accidental use of the raw score would show at once.

On the board I want a position where the right answer does not depend on search details. White has a rook on a1 and Black's king on g8 is shut in by its own pawns, so the rook's move to a8 mates at once. A mate in one scores 102400, while any other move should score in the range of ordinary material. The plan test limits maxLoss to half a minor piece, 1536, from 1500 on, so no other move can be within the limit.

The same position serves the top of the scale. At kHighestElo and above, the level is documented to be the full search, which must play the mate as well. I considered comparing the moves of a full search and a search at kHighestElo in a quiet position instead. That comparison could depend on what the first search leaves behind for the second, so a forced answer is the sounder expectation.

The top of the scale does need one change in the fixture. PlayedAt always searches to kFullDepthLimit, and an unlimited level has no node budget from its plan to end the search. A proven mate probably ends it anyway, but a test should not hang if that fails. I give PlayedAt a depth parameter whose default is kFullDepthLimit, so a call that names only a level searches as before, and the mate test passes 6.

The new board test runs 1500, 1750, 1999, 2000 and 2500 with ten seeds each, loading the position afresh every time. The seeds matter at the limited levels, where the random choice could otherwise hide a rare bad pick. I leave the lowest levels out of it, because their limit is not pinned by the checks I rely on. The opening comment of the file also needs to mention the mate and the edges of the choice.

@@ -1,9 +1,12 @@
 // Strength levels: the plan at the edges of the scale and in between, the
-// weighed choice among lines, and levelled searches on the board: legal
-// moves, no piece left hanging at 1500, the same game from the same seed.
+// weighed choice among lines (its loss limit, temperature and even lines),
+// and levelled searches on the board: legal moves, no piece left hanging at
+// 1500, no mate in one missed from there up, the same game from the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,15 @@
   ASSERT_TRUE(lowest.limited);
   EXPECT_EQ(lowest.nodes, 1400);
   EXPECT_EQ(lowest.lines, 5);
-  const LevelPlan below = PlanForLevel(0);  // below the scale: its lowest level
-  EXPECT_EQ(below.nodes, lowest.nodes);
-  EXPECT_EQ(below.maxLoss, lowest.maxLoss);
+  for (const int elo : {kLowestElo - 1, 0, -500}) {  // below the scale: its lowest level
+    const LevelPlan below = PlanForLevel(elo);
+    EXPECT_TRUE(below.limited) << elo;
+    EXPECT_EQ(below.nodes, lowest.nodes) << elo;
+    EXPECT_EQ(below.lines, lowest.lines) << elo;
+    EXPECT_EQ(below.temperature, lowest.temperature) << elo;
+    EXPECT_EQ(below.maxLoss, lowest.maxLoss) << elo;
+    EXPECT_EQ(below.thinkPercent, lowest.thinkPercent) << elo;
+  }
 
   // Up the scale the search gets more nodes and the choice gets stricter;
   // from 1500 on it never gives up as much as a minor piece.
@@ -56,6 +65,24 @@
   return line;
 }
 
+// A limited plan with the two numbers the choice goes by.
+LevelPlan PlanWith(int temperature, int maxLoss) {
+  LevelPlan plan;
+  plan.limited = true;
+  plan.temperature = temperature;
+  plan.maxLoss = maxLoss;
+  return plan;
+}
+
+// How often each of up to four lines is chosen over the generator's range
+// (every seventh value, both ends included).
+using ChoiceCounts = std::array<int, 4>;
+ChoiceCounts CountChoices(const SearchLine* lines, int count, const LevelPlan& plan) {
+  ChoiceCounts counts{};
+  for (int r = 0; r <= kRandomMax; r += 7) ++counts[ChooseLevelLine(lines, count, plan, r)];
+  return counts;
+}
+
 TEST(StrengthLevelChoice, WeighsTheLinesAndNeverTakesOneThatLosesTooMuch) {
   const SearchLine lines[] = {LineScored(500), LineScored(300), LineScored(-200), LineScored(-4000)};
   LevelPlan plan;
@@ -68,22 +95,58 @@
   } rows[] = {{0, 0}, {kRandomMax / 3, 0}, {kRandomMax, 1}};
   for (const auto& row : rows) EXPECT_EQ(ChooseLevelLine(lines, 4, plan, row.random15), row.chosen) << row.random15;
 
-  int counts[4] = {};
-  for (int r = 0; r <= kRandomMax; r += 7) ++counts[ChooseLevelLine(lines, 4, plan, r)];
+  ChoiceCounts counts = CountChoices(lines, 4, plan);
   EXPECT_GT(counts[0], counts[1]);  // the better the line, the likelier
   EXPECT_GT(counts[1], 0);
   EXPECT_EQ(counts[2] + counts[3], 0);
 
   plan.maxLoss = 1000000;  // now every line may be chosen, the worst the least
-  for (int& c : counts) c = 0;
   plan.temperature = 4000;
-  for (int r = 0; r <= kRandomMax; r += 7) ++counts[ChooseLevelLine(lines, 4, plan, r)];
+  counts = CountChoices(lines, 4, plan);
   EXPECT_GT(counts[2], counts[3]);
   EXPECT_GT(counts[3], 0);
 
   // No level, or a single line: always the best.
   EXPECT_EQ(ChooseLevelLine(lines, 4, LevelPlan{}, kRandomMax), 0);
   EXPECT_EQ(ChooseLevelLine(lines, 1, plan, kRandomMax), 0);
+}
+
+TEST(StrengthLevelChoice, ALossOfExactlyTheLimitIsAllowed) {
+  const SearchLine lines[] = {LineScored(500), LineScored(300)};  // the second loses 200
+  EXPECT_GT(CountChoices(lines, 2, PlanWith(400, 200))[1], 0);
+  EXPECT_EQ(CountChoices(lines, 2, PlanWith(400, 199))[1], 0);
+  EXPECT_EQ(CountChoices(lines, 2, PlanWith(400, 0))[1], 0);
+}
+
+TEST(StrengthLevelChoice, TheTemperatureSetsHowMuchALossCounts) {
+  // A loss of one temperature: e times less likely.
+  const SearchLine pair[] = {LineScored(500), LineScored(100)};
+  const ChoiceCounts shares = CountChoices(pair, 2, PlanWith(400, 1000));
+  EXPECT_NEAR(static_cast<double>(shares[0]) / shares[1], 2.718, 0.15);
+
+  // The higher it is, the more often a weaker line is played.
+  const SearchLine lines[] = {LineScored(500), LineScored(300), LineScored(-200)};
+  int last = 0;
+  for (const int temperature : {100, 200, 400, 800, 1600}) {
+    const ChoiceCounts counts = CountChoices(lines, 3, PlanWith(temperature, 1000));
+    EXPECT_GT(counts[0], counts[1]) << temperature;
+    EXPECT_GT(counts[1], counts[2]) << temperature;
+    EXPECT_GT(counts[1] + counts[2], last) << temperature;
+    last = counts[1] + counts[2];
+  }
+}
+
+TEST(StrengthLevelChoice, OnlyTheLossCountsAndEvenLinesShareEvenly) {
+  // The same losses from a lost position: the same choices.
+  const SearchLine ahead[] = {LineScored(500), LineScored(300), LineScored(-200)};
+  const SearchLine behind[] = {LineScored(-2500), LineScored(-2700), LineScored(-3200)};
+  EXPECT_EQ(CountChoices(ahead, 3, PlanWith(400, 1000)), CountChoices(behind, 3, PlanWith(400, 1000)));
+
+  // Equal scores lose nothing, so even a limit of 0 allows them all.
+  const SearchLine even[] = {LineScored(120), LineScored(120), LineScored(120)};
+  const ChoiceCounts counts = CountChoices(even, 3, PlanWith(400, 0));
+  const int total = counts[0] + counts[1] + counts[2];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[i], total / 3.0, total / 20.0) << i;
 }
 
 // Seeds far apart (the generator's first values after small seeds are all
@@ -95,13 +158,14 @@
   void SetUp() override { testing::ResetSearchState(); }
   void TearDown() override { testing::ResetSearchState(); }
 
-  // The move a search at `elo` plays from the position on the board.
-  Move PlayedAt(int elo) {
+  // The move a search at `elo` plays from the position on the board. The
+  // highest level has no node limit: give it a depth.
+  Move PlayedAt(int elo, int depthLimit = kFullDepthLimit) {
     ResetThinker();
     ResetSearchCounters();
     thinker.levelElo = elo;
     SearchResult result;
-    ThinkFull(result, 1000000, kFullDepthLimit, {});
+    ThinkFull(result, 1000000, depthLimit, {});
     thinker.levelElo = 0;
     return result.move;
   }
@@ -138,6 +202,21 @@
       UndoRecord undo;
       ASSERT_EQ(position.MakeMove(move, undo), 1) << fen << " seed " << seed;
       EXPECT_LT(MostWonByACapture(), 2 * 1024) << fen << " seed " << seed << " move " << move;
+    }
+  }
+}
+
+TEST_F(LevelledSearch, FromFifteenHundredUpAMateInOneIsPlayed) {
+  // Any other move loses far more than these levels allow; the highest
+  // level, and one above it, is the full search and plays its best move.
+  const char* fen = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+  for (const int elo : {1500, 1750, kHighestElo - 1, kHighestElo, kHighestElo + 500}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      ASSERT_TRUE(LoadForSearch(fen));
+      const Move mate = testing::FindMove(testing::Sq("a1"), testing::Sq("a8"));
+      ASSERT_NE(mate, 0u);
+      SeedRandom(Spread(seed));
+      EXPECT_EQ(PlayedAt(elo, 6), mate) << elo << " seed " << seed;
     }
   }
 }
